The About box gives the product, version, build and notice texts in its sunken panel rectangles of fixed size. A program whose notice runs longer, or whose build line is wider than the panel allows, gets that text cut off, with no way to read the rest. These texts should be readable in full: a line that is too wide continues on the next one, and the box becomes taller, with everything below moved down to match. The width stays as it is, and a box whose texts fit must look exactly as it does today.

The About box serves two programs, and the wording that differs between them arrives in an AboutTexts. AddPanel puts that wording into labels whose rectangles are constants. The notice gets 64 pixels of height starting at 88, which ends at 152 inside a panel 160 pixels high. Nothing compares those 64 pixels with what the text needs, so the box is correct only while each program's wording happens to fit.

When the wording does not fit, the loss is silent. A QLabel paints only inside its own rectangle, so a notice that wraps to more lines than 64 pixels can hold loses some of them. The build row has a related problem: its last field is false, so it does not wrap, and a text wider than 232 pixels is cut at the side. The box is then fixed with setFixedSize, so the user cannot enlarge it to see the rest.

The first decision is which direction the box grows in. Widening it would mean recomputing the panel, the separator, the contact rows and the centring of the OK button, all of which derive from kWidth. Growing downwards needs one number, the extra height, which shifts everything below the text that needed it. I therefore keep 380 as the width and let a line that is too wide wrap, which turns excess width into excess height.

A QVBoxLayout would be the usual Qt answer, but the spacing here is deliberately uneven. The build row ends at 80 and the notice starts at 88, while the contact rows start at 186 and 206 with a height of 18, so only 2 pixels separate them. Reproducing that needs a spacer per gap, and style margins could still move things by a pixel. Treating the designed rectangles as minimums keeps the present appearance by construction, because a growth of zero gives back the constants.

So I add a helper, AddGrowingLabels, which creates the rows from top to bottom and carries the accumulated growth in grown. For each row it takes the larger of the designed height and the label's heightForWidth at the designed width. It places the label at its designed y plus the growth so far, then adds its own excess. AddPanel makes the panel taller by the total and returns it, and AddContacts and the constructor add that total to their own designed positions.

Wrapping is switched on only for a row that does not already wrap and whose sizeHint is wider than its rectangle. I could instead set the wrap field to true in the table, but AddProductLabel may well treat wrapping rows differently, for instance in their alignment, and that could shift texts that fit today. Deciding after the label exists leaves a fitting single-line row with the settings it has now. I also call ensurePolished before measuring, so that the measurement uses the font the label is shown in, even if a style sheet supplies it.

Take a notice that needs 96 pixels of height at a width of 232. Today its label is 64 pixels high and 32 pixels of text are lost, in a box 269 high. With the new lines the label runs from 88 to 184 and the panel becomes 192 high. The separator moves from 176 to 208, the contact rows move to 218 and 238, and OK moves from 236 to 268. The button then ends at 293, and with the margin of 8 the box is 301 high, which is 32 more than before.

Now take a build text that is too wide and needs 30 pixels once it wraps onto two lines. Today the row stays 18 pixels high and the end of the text is missing. With the new lines the row keeps its top at 62 and ends at 92, so the notice starts at 100 instead of 88 and the 8-pixel gap between them survives. If that notice fits its 64 pixels, the panel is 172 high and the box is 281. When both texts are too long, the two excesses simply add up.

The contact rows only move; they are not measured. Their wording is constant and the same for both programs, so it belongs to the design and does not vary with the caller. The loop there takes the label that AddProductLabel returns and moves it by grown. This assumes that AddProductLabel applies the row's geometry before it returns, which its signature suggests but which I still have to check. The panel's helper sets the whole rectangle itself, so it does not depend on that.

There are limits to note. Word wrapping breaks at spaces and similar places, so one unbroken word wider than 232 pixels would still be cut; breaking inside a word would look worse in a product name or a build number. I also set no upper limit on the height, because these are short product texts. A font with unusually tall lines can make even a single-line row grow, which is right, since that row would be clipped today.

The helper belongs here and not in the shared label code. AddProductLabel is also offered to the splash window, which has its own fixed arrangement, and changing it could alter that window. No signature in the header changes, so callers construct the box as before. Three comments stop being true and need new wording: the one that calls every position hard-coded, the one that has the notice end at 152 inside the panel's 160, and the one that gives the button's bottom as 260 and the box height as 269 without qualification.

A test should first pin the designed case: with short texts the box is 380 by 269, the panel is 160 high and Button1 sits at y 236. A second case should pass a notice of many short words. It should check that the Notice label is at least as high as its heightForWidth at 232, and that the panel, Bevel2, the contact labels, Button1 and the box have all grown or moved by the same amount. A third case should pass a wide build text with spaces and check that Notice starts below the end of Build. Comparing differences instead of absolute pixel values keeps the last two cases independent of the installed fonts.

@@ -1,5 +1,7 @@
 /*
- * Builds a fixed-size box from child widgets at hard-coded pixel positions, with no layout.
+ * Builds the box from child widgets at designed pixel positions, with no layout. The user cannot
+ * resize it, but a panel text that needs more room than designed makes the box taller: the panel
+ * grows by the missing height, and everything below that text moves down by as much.
  * PelmarAboutTexts gathers one program's wording into an AboutTexts; the constructor hands it to
  * AddPanel, adds the same contact lines for either program, and keeps just the ctrlCCloses flag.
  * That flag decides two things together: whether Ctrl+C closes the box, and whether the box blocks
@@ -11,6 +13,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <cstddef>
 
 #include "core/DebugLog.h"
 #include "core/DisplayNames.h"
@@ -29,9 +33,30 @@
 // The box's client width in pixels; the panel and separator take 8 off each side, leaving 364.
 constexpr int kWidth = 380;
 
+// Adds the rows, listed from top to bottom, and returns how many pixels of height they take beyond
+// the design. A row's rectangle is the least it gets: a text too wide for it goes on in the next
+// line, a text too high for it gets the height it needs, and the rows below move down by as much.
+// While every text fits, each row stands exactly where it was designed.
+template <std::size_t N>
+int AddGrowingLabels(QWidget* parent, const ProductLabel (&rows)[N]) {
+  int grown = 0;
+  for (const ProductLabel& row : rows) {
+    const QRect& designed = row.geometry;
+    QLabel* label = AddProductLabel(parent, row);
+    // Measured in the font the label is shown in, also where a style sheet sets it.
+    label->ensurePolished();
+    if (!row.wrap && label->sizeHint().width() > designed.width()) label->setWordWrap(true);
+    const int height = std::max(designed.height(), label->heightForWidth(designed.width()));
+    label->setGeometry(designed.x(), designed.y() + grown, designed.width(), height);
+    grown += height - designed.height();
+  }
+  return grown;
+}
+
 // The labels are children of the panel, so their rectangles count from its corner, not the box's:
-// the notice ends at 88 + 64 = 152, inside the panel's 160.
-void AddPanel(QDialog& box, const AboutTexts& texts) {
+// as designed the notice ends at 88 + 64 = 152, inside the panel's 160. Returns the height the
+// panel has beyond those 160, by which all that lies below it must move down.
+int AddPanel(QDialog& box, const AboutTexts& texts) {
   auto* panel = new QFrame(&box);
   panel->setObjectName(QStringLiteral("Panel1"));
   panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -43,20 +68,27 @@
       {"Build", QRect(120, 62, 232, 18), texts.build, 12, false, false},
       {"Notice", QRect(120, 88, 232, 64), texts.notice, 12, false, true},
   };
-  for (const ProductLabel& row : labels) AddProductLabel(panel, row);
+  const int grown = AddGrowingLabels(panel, labels);
+  panel->resize(panel->width(), panel->height() + grown);
+  return grown;
 }
 
-void AddContacts(QDialog& box) {
+// The separator and the contact lines, the same for both programs, moved down by what the panel
+// has grown.
+void AddContacts(QDialog& box, int grown) {
   auto* separator = new QFrame(&box);
   separator->setObjectName(QStringLiteral("Bevel2"));
   separator->setFrameStyle(QFrame::HLine | QFrame::Sunken);
-  separator->setGeometry(8, 176, kWidth - 16, 2);
+  separator->setGeometry(8, 176 + grown, kWidth - 16, 2);
   const ProductLabel labels[] = {
       {"Contact1", QRect(16, 186, kWidth - 32, 18), QStringLiteral("Marvolin"), 12, true, false},
       {"Contact2", QRect(16, 206, kWidth - 32, 18), QStringLiteral("Questions and suggestions: support@marvolin.example"),
        12, false, false},
   };
-  for (const ProductLabel& row : labels) AddProductLabel(&box, row);
+  for (const ProductLabel& row : labels) {
+    QLabel* label = AddProductLabel(&box, row);
+    label->move(row.geometry.x(), row.geometry.y() + grown);
+  }
 }
 
 }  // namespace
@@ -78,15 +110,15 @@
   // for the OK button too.
   setProperty("HelpContext", kHelpMenuHelpContext);
   setWindowTitle(texts.caption);
-  AddPanel(*this, texts);
-  AddContacts(*this);
+  const int grown = AddPanel(*this, texts);
+  AddContacts(*this, grown);
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   ok->setObjectName(QStringLiteral("Button1"));
   ok->setDefault(true);
-  ok->setGeometry((kWidth - 75) / 2, 236, 75, 25);
+  ok->setGeometry((kWidth - 75) / 2, 236 + grown, 75, 25);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-  // QRect::bottom() is y + height - 1, here 260, hence the + 1; with a margin of 8 the box is 269
-  // high.
+  // QRect::bottom() is y + height - 1, as designed 260, hence the + 1; with a margin of 8 the box
+  // is 269 high, and higher by what the panel has grown.
   setFixedSize(kWidth, ok->geometry().bottom() + 1 + 8);
   // A box that stays open beside the command window blocks only the window
   // it belongs to: the command window Ctrl+C opens can be used at once.
